The title bar's hidden-tabs button gets no tooltip from the window action panel, unlike the buttons for minimizing and closing. A user has to open the menu to learn which tabs are out of sight. Resting the pointer on the button should show how many tabs are hidden out of how many, followed by the hidden tabs with the numbers and captions the menu uses. Long captions and long lists should be cut so that the tooltip stays small. If the tabs or the hidden keys change while the pointer rests there, outdated text must not be kept for showing.

The panel creates `m_hiddenTabs` in its initializer list, puts it first in the layout and later only hands it keys and a visibility. It never calls `setMessage` on it. The minimize and close buttons do get a translated message, and `TabDropDownButton` is an `ActionIcon` too, so the tooltip mechanism is already available. What is missing is the text, and the arrow icon alone does not say which tabs are behind it.

The useful text is the one the menu shows: the position of the tab among all tabs and its caption. `hiddenTabItems` already builds these rows from the controller, the keys and a `LabelGetter`, so I call it instead of formatting captions a second time. That way the tooltip and the menu agree on numbering and order, and a session tab with an alias is named by the alias in both places.

The `LabelGetter` decides where this code can live. The constructor moves it into the button, which keeps it private, and the panel has no member for it. `showHiddenTabsButton` therefore has the keys but not the getter. Falling back to the plain `label` of each tab would show peer ids where the menu shows aliases, which is worse than useful. I want to leave the class declaration alone, so a small helper object in the anonymous namespace holds its own copy of the getter.

The helper, `HiddenTabsHint`, is a child of the button and installs itself as its event filter. On `QEvent::Enter` it builds the text and calls `setMessage`. A filter runs before the widget's own handler, so the message is in place before the button starts its one-second tooltip wait. Building it on entry also avoids calling the getter on every change of the strip. A getter probably asks the core for the alias, and doing that for each hidden tab during scrolling would be wasted work when nobody is hovering.

Take five tabs where the two at positions 4 and 5 are hidden, and a getter that returns "office" and "lab" for their keys. Under the present lines the button receives the two keys and becomes visible, but the panel gives it no message. With the change, entering the button sets a message of three lines: "2 / 5", "4. office" and "5. lab". The first line is made of digits and a slash, so it needs no new translation key.

The tooltip needs limits, because a window can hold many sessions. `kHintRows` is 10 and `kHintWidth` is 300 pixels. With 12 hidden tabs out of 15, the message has "12 / 15", ten captions and a final ellipsis line, so the count still tells the full number. With exactly 10 hidden tabs there is no ellipsis, because the check succeeds only when an eleventh item is reached. Each row goes through `elidedText` with the button's font metrics. The tooltip may use a slightly different font, so the width is approximate, which is good enough here.

The count line has a second benefit. Qt's automatic rich-text detection looks for a tag only up to the first line break, and a caption can contain a character such as "<". Since the first line never contains a caption, a `QToolTip` would treat the whole message as plain text and keep one line per tab. `ActionIcon` probably shows its message through `QToolTip`, but that still has to be checked.

The text can become outdated while the pointer stays on the button, for instance when a session ends and its tab goes away. `showHiddenTabsButton` runs on `tabsChanged` and when new hidden keys arrive, so I clear the message there before passing on the keys. Clearing only when the keys differ would miss a case: a tab added in view changes the total, and a removed one can shift the numbers, while the hidden keys stay the same. The cost is that a user who keeps the pointer still sees no tooltip until the next entry. A tooltip that is already on screen probably stays until it closes by itself.

Lifetimes are simple. The helper dies with the button, so its raw `m_button` pointer is safe. The controller can go first, so it is held in a `QPointer`, and a missing controller gives an empty message, as does an empty item list. The constructor now copies `labelGetter` into the button and moves it into the helper afterwards. The order matters, because moving it in the initializer list would leave the helper with an empty function.

A test should build a panel with several tabs and a getter, set hidden keys, send an enter event to `hiddenTabsButton()` and compare `message()` with the expected lines. It should also cover exactly 10 and then 11 hidden tabs, a panel without a getter, and the empty message after a tab is removed. Key handling and visibility of the button do not change, since the `setKeys` and `setVisible` calls remain as they are.

@@ -1,5 +1,7 @@
 #include "WindowActionPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
 #include "app/WindowContext.h"
@@ -33,6 +35,60 @@
     return false;
 }
 
+/// The most tabs the hidden-tabs tooltip names, and the widest of its rows in pixels.
+constexpr int kHintRows = 10;
+constexpr int kHintWidth = 300;
+
+/// Gives the hidden-tabs button its tooltip whenever the pointer enters it: how many of the tabs
+/// are hidden, then the rows its menu would show. A child of the button.
+class HiddenTabsHint : public QObject
+{
+public:
+    HiddenTabsHint(DesktopTabController &tabs, LabelGetter labelGetter, TabDropDownButton *button)
+        : QObject(button)
+        , m_tabs(&tabs)
+        , m_labelGetter(std::move(labelGetter))
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the button's own handler, which starts the tooltip's wait.
+        if (event->type() == QEvent::Enter)
+            m_button->setMessage(message());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString message() const
+    {
+        if (!m_tabs)
+            return {};
+        const QList<HiddenTabItem> items
+            = hiddenTabItems(*m_tabs, m_button->keys(), m_labelGetter);
+        if (items.isEmpty())
+            return {};
+        // The count comes first: a first line without a caption keeps the text plain for Qt.
+        QStringList lines;
+        lines.append(u"%1 / %2"_s.arg(items.size()).arg(m_tabs->length()));
+        const QFontMetrics metrics = m_button->fontMetrics();
+        for (const HiddenTabItem &item : items) {
+            if (lines.size() > kHintRows) {
+                lines.append(u"\u2026"_s);
+                break;
+            }
+            lines.append(metrics.elidedText(item.text, Qt::ElideRight, kHintWidth));
+        }
+        return lines.join(u'\n');
+    }
+
+    QPointer<DesktopTabController> m_tabs;
+    LabelGetter m_labelGetter;
+    TabDropDownButton *m_button;
+};
+
 } // namespace
 
 WindowActionPanel::WindowActionPanel(WindowContext &context, DesktopTabController &tabs,
@@ -42,12 +98,13 @@
     , m_context(context)
     , m_tabs(&tabs)
     , m_state(state)
-    , m_hiddenTabs(new TabDropDownButton(tabs, context.clock(), std::move(labelGetter), this))
+    , m_hiddenTabs(new TabDropDownButton(tabs, context.clock(), labelGetter, this))
 {
     setObjectName(u"windowActionPanel"_s);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    new HiddenTabsHint(tabs, std::move(labelGetter), m_hiddenTabs);
     layout->addWidget(m_hiddenTabs);
     if (tail)
         layout->addWidget(tail);
@@ -104,6 +161,8 @@
         }
         shown = !keys.isEmpty();
     }
+    // The tooltip may name tabs that are gone or renumbered; the next hover makes it anew.
+    m_hiddenTabs->setMessage({});
     m_hiddenTabs->setKeys(keys);
     m_hiddenTabs->setVisible(shown);
 }
